Make starting a source plug-in voice clean up after itself. Today each failure path in the start has to call StopStream by hand, and the settings reference is released by hand in two functions, so a new start step can easily leak a plug-in or a reference. StartStream on a node that already runs a plug-in also overwrites that plug-in without terminating it. We want such a start to stop the running plug-in first, and a failed start to be undone in one place. Result codes, the wait for loading media and the published format must stay as they are.

A start of this node passes through a chain of steps, and most of them can fail: the settings lookup, the media fetch, the creation of the plug-in, its validation, the clone of its parameters, Init, the check of the resulting format and Reset. The present code answers these failures with five separate calls to StopStream, one in StartStream and four in StartWith. Each of them is correct today. The weakness is that correctness depends on every author of a new early return remembering the same call.

The same pattern holds for the settings. LookUpSettings hands out a counted reference, and both StartStream and RestartSourcePlugin pair it with an explicit Release. In StartStream this forces the result into a local variable so that Release can sit between the call and the return. In RestartSourcePlugin it forces the answer of IsUsingMedia into bUsed for the same reason. An extra return in either function would leak a reference without any visible symptom.

There is also one real hole, and the code admits it. The comment above StartWith says that no plug-in may be held, because pEffect is overwritten without terminating an earlier one. RestartSourcePlugin respects this by calling StopStream first. StartStream is a public virtual function, though, and it checks nothing. The base node opens its stream only once, so the normal route probably never starts a node twice, but the precondition lives in a comment and not in the code.

Take a node whose pEffect points to plug-in A and call StartStream again with media that are ready. Under the present lines Alloc produces B and pEffect becomes B. A later StopStream terminates B, while A is never terminated and its memory is lost. The parameters cloned for A are probably lost in the same way, since Clone runs again on the same m_pluginParams. Under the new lines StartWith sees that pEffect is set, calls StopStream so that A is terminated, and only then creates B.

I put that check at the top of StartWith and not just before Alloc. A consequence is that a second start whose media are not ready leaves the node without a plug-in, where today A would keep running. I think that is the better meaning of a start. A failed lookup in StartStream already stops whatever runs, and RestartSourcePlugin also stops the plug-in before it knows whether the new media are available. One rule for all three is easier to reason about.

For the undo I use a small scope object that calls StopStream in its destructor unless it has been dismissed. The alternative that the code itself suggests is a single failure exit, which the end of StartWith already has for Init, the format and Reset. Extending that to the earlier steps would mean deeper nesting or a goto, because the media fetch and the creation sit inside the block of the setup lock. A scope object lets each step return its own result directly, and a step added later is covered without further thought.

Two paths have to dismiss the undo. The first is full success, after the format has been published. The second is ZU_FormatNotReady, where the present code deliberately returns without StopStream so that the voice can try again while the media load. At that point nothing has been created, so calling StopStream would probably be harmless. I still keep the exception explicit, because it documents that waiting for media is not a failure.

The position of the undo object matters because of CZuPluginSetupLock. Today a failed media fetch or a failed creation calls StopStream while the lock is still held, whereas the later failures call it after the lock is gone. With the undo declared before the block, its destructor always runs after the lock has been released. For the two early failures pEffect is not set yet, since it is assigned only after the block, so there is no plug-in to terminate under the lock and the difference should not be noticeable.

The results stay exact. A media error returns eMedia, a failed Alloc returns eAlloc, and a reported success with a null plug-in still becomes ZU_Fail. A failed validation or clone gives ZU_Fail as before. The return value is computed before the destructors run, so the undo cannot disturb it even though StopStream terminates the plug-in that produced the error.

The end of StartWith threads one eResult through three conditions. With the undo in place it can become a plain sequence: return on a failed Init, refuse an unusable format, return on a failed Reset, publish. I move the treatment of the format into a small function beside the other file-local helpers, since refusing a format without channels or sample rate and correcting the block align are both about what Init left behind.

Two examples show that the format handling does not move. If Init succeeds and leaves two channels, a rate of 48000, non-interleaved planes and the offered block align of 4, the present lines set uBlockAlign to 4 * 2 = 8 and call Reset, and the new ones do the same. If Init succeeds but leaves a rate of 0, the present lines turn eResult into ZU_Fail, skip Reset and stop the node. The new lines return ZU_Fail before Reset, and the undo stops the node.

For the settings reference a second scope object calls Release in its destructor. I keep it minimal, with a getter and no copying, because nothing here needs shared or transferred ownership. In StartStream it lives until after StartWith has returned, so the settings outlive the undo just as they do today. In RestartSourcePlugin it lives in an inner block, so the reference is gone before StopStream and the new StartStream, which takes its own. A plug-in that does not use the medium still answers ZU_PartialSuccess and keeps running.

Both helpers belong in the file's unnamed namespace. StopStream is public, so the undo needs no special access and the class declaration stays as it is. The comment above StartWith that states the old precondition becomes false and has to describe the new behaviour, and the overview at the top should also say that a start replaces a running plug-in and undoes itself when it fails.

A test should start a node twice with ready media and check that the first plug-in receives Term exactly once before the second one gets its Init. For each failing step it should check the returned code, a null GetPlugin and one Term on any plug-in that was created. It should also check that the reference count of the settings is the same before and after a start, for success, failure and ZU_FormatNotReady, and after a restart for an unrelated medium. Finally, a start that first meets ZU_FormatNotReady should still succeed on the next call.

@@ -4,8 +4,10 @@
  * calls Init and Reset in that order. Once that has succeeded, each GetBuffer call lets the
  * plug-in execute into one reusable buffer, while seeks, skips and loop stops go straight to the
  * plug-in. m_pluginParams.pEffect is the shared state: null means no plug-in runs, and the
- * transport methods test it first. StopStream undoes a start at whatever step it ended but keeps
- * the media table, which the destructor and RestartSourcePlugin drop separately.
+ * transport methods test it first. A start that finds a plug-in running stops it before creating
+ * its own, and a start that fails undoes itself through StopStream. StopStream works at whatever
+ * step the start ended but keeps the media table, which the destructor and RestartSourcePlugin drop
+ * separately.
  */
 #include "SoundEngine/ZuAudiolib/SoftwarePipeline/ZuSrcPhysModel.h"
 
@@ -45,6 +47,50 @@
   return in_f >= 4294967295.0 ? 0xFFFFFFFFu : (ZuUInt32)in_f;
 }
 
+// Checks and completes the format that a successful Init left. False without channels or sample
+// rate: buffer sizes and seek offsets are computed from these two values.
+bool CompleteFormat(ZuAudioFormat& io_rFormat) {
+  if (io_rFormat.GetNumChannels() == 0 || io_rFormat.uSampleRate == 0) return false;
+  // The block align follows the final channel count: a plug-in that switched to stereo but left
+  // the offered 4 gets 4 * 2 = 8. Interleaved formats keep what the plug-in set.
+  if (io_rFormat.uInterleaveID == ZU_NONINTERLEAVED) io_rFormat.uBlockAlign = 4 * io_rFormat.GetNumChannels();
+  return true;
+}
+
+// Owns the reference that LookUpSettings took, if it found settings, and releases it at the end of
+// the scope.
+class SrcSettingsRef {
+ public:
+  explicit SrcSettingsRef(CZuFxCustom* in_pFx) : m_pFx(in_pFx) {}
+  ~SrcSettingsRef() {
+    if (m_pFx) m_pFx->Release();
+  }
+  SrcSettingsRef(const SrcSettingsRef&) = delete;
+  SrcSettingsRef& operator=(const SrcSettingsRef&) = delete;
+
+  CZuFxCustom* Get() const { return m_pFx; }
+
+ private:
+  CZuFxCustom* const m_pFx;
+};
+
+// Stops the node at the end of the scope unless the start was completed or has to wait, so that a
+// failing step only returns its result.
+class SrcStartUndo {
+ public:
+  explicit SrcStartUndo(CZuSrcPhysModel& in_rNode) : m_pNode(&in_rNode) {}
+  ~SrcStartUndo() {
+    if (m_pNode) m_pNode->StopStream();
+  }
+  SrcStartUndo(const SrcStartUndo&) = delete;
+  SrcStartUndo& operator=(const SrcStartUndo&) = delete;
+
+  void Dismiss() { m_pNode = nullptr; }
+
+ private:
+  CZuSrcPhysModel* m_pNode;  // null once dismissed
+};
+
 }  // namespace
 
 CZuSrcPhysModel::CZuSrcPhysModel(CZuPBI* in_pCtx)
@@ -74,22 +120,24 @@
 }
 
 ZURESULT CZuSrcPhysModel::StartStream(ZuUInt8*, ZuUInt32) {
-  CZuFxCustom* pFx = LookUpSettings();
-  if (!pFx) {
-    StopStream();
-    return ZU_Fail;
-  }
   // The reference taken by the lookup is held over the whole start, so the settings stay alive
   // while their media are fetched and their parameters cloned. It is dropped on success and
   // failure alike.
-  const ZURESULT eResult = StartWith(pFx);
-  pFx->Release();
-  return eResult;
-}
-
-// Expects that no plug-in is held: pEffect is overwritten without terminating an earlier one, so a
-// restart calls StopStream first.
+  const SrcSettingsRef settings(LookUpSettings());
+  if (!settings.Get()) {
+    StopStream();
+    return ZU_Fail;
+  }
+  return StartWith(settings.Get());
+}
+
+// Replaces the plug-in of an earlier start, if one is still held. Each step returns its own result
+// on failure and leaves the cleanup to the undo.
 ZURESULT CZuSrcPhysModel::StartWith(CZuFxCustom* in_pFx) {
+  // pEffect is overwritten below, so a plug-in that still runs is terminated here.
+  if (m_pluginParams.pEffect) StopStream();
+  // Declared before the lock, so that the undo runs after the lock has been released.
+  SrcStartUndo undo(*this);
   IZuPlugin* pPlugin = nullptr;
   ZuPluginInfo info;
   {
@@ -100,22 +148,17 @@
     if (eMedia == ZU_FormatNotReady) {
       // The voice tries again while the media load.
       m_bWaitForBuffering = m_pCtx->m_bRequiresPreBuffering;
-      // Nothing has been created yet, so this path returns without StopStream and leaves the node
-      // ready for another StartStream.
+      // Waiting is not a failure: nothing has been created yet, so there is nothing to undo and the
+      // node is ready for another StartStream.
+      undo.Dismiss();
       return ZU_FormatNotReady;
     }
-    if (eMedia != ZU_Success) {
-      StopStream();
-      return eMedia;
-    }
+    if (eMedia != ZU_Success) return eMedia;
     m_pluginParams.fxID = in_pFx->GetFXID();
     const ZURESULT eAlloc = CZuEffectsMgr::Alloc(m_pluginParams.fxID, pPlugin, info);
     // A reported success with a null plug-in also counts as a failure and becomes ZU_Fail, so that
     // the caller never sees ZU_Success without a plug-in.
-    if (eAlloc != ZU_Success || !pPlugin) {
-      StopStream();
-      return eAlloc != ZU_Success ? eAlloc : ZU_Fail;
-    }
+    if (eAlloc != ZU_Success || !pPlugin) return eAlloc != ZU_Success ? eAlloc : ZU_Fail;
   }
   // Owned from here: StopStream terminates it whatever fails next.
   m_pluginParams.pEffect = static_cast<IZuSourcePlugin*>(pPlugin);
@@ -123,36 +166,25 @@
   // check or the clone fails, StopStream calls Term on a plug-in whose Init never ran.
   if (CZuEffectsMgr::ValidatePluginInfo(m_pluginParams.fxID, ZuPluginTypeSource, info) !=
           ZU::Monitor::ErrorCode_NoError ||
-      !m_pluginParams.Clone(in_pFx, m_pCtx)) {
-    StopStream();
+      !m_pluginParams.Clone(in_pFx, m_pCtx))
     return ZU_Fail;
-  }
   const ZuChannelConfig mono = ZU::ChannelConfig::Deserialize(kMonoCentre);
   // This is the format offered to Init: mono 32-bit float planes at the pipeline rate. The plug-in
   // may change it, so everything later reads m_AudioFormat rather than these values.
   m_AudioFormat.SetAll(ZuAudioLibSettings::g_pipelineCoreFrequency, mono, 32, 4, ZU_FLOAT, ZU_NONINTERLEAVED);
   // Passing this as the context lets the plug-in call back during Init, for example for its media,
   // which is why the media table and the parameters are filled beforehand.
-  ZURESULT eResult = m_pluginParams.pEffect->Init(&ZuFXMemAlloc::m_instanceLower, this, m_pluginParams.pParam,
-                                                  m_AudioFormat);
-  // A format without channels or sample rate is refused even if Init succeeded: buffer sizes and
-  // seek offsets are computed from these two values.
-  if (eResult == ZU_Success && (m_AudioFormat.GetNumChannels() == 0 || m_AudioFormat.uSampleRate == 0))
-    eResult = ZU_Fail;
-  if (eResult == ZU_Success) {
-    // The block align follows the final channel count: a plug-in that switched to stereo but left
-    // the offered 4 gets 4 * 2 = 8. Interleaved formats keep what the plug-in set.
-    if (m_AudioFormat.uInterleaveID == ZU_NONINTERLEAVED) m_AudioFormat.uBlockAlign = 4 * m_AudioFormat.GetNumChannels();
-    eResult = m_pluginParams.pEffect->Reset();
-  }
-  // One exit for a failed Init, an unusable format and a failed Reset.
-  if (eResult != ZU_Success) {
-    StopStream();
-    return eResult;
-  }
+  const ZURESULT eInit = m_pluginParams.pEffect->Init(&ZuFXMemAlloc::m_instanceLower, this, m_pluginParams.pParam,
+                                                      m_AudioFormat);
+  if (eInit != ZU_Success) return eInit;
+  // An unusable format is refused even though Init succeeded.
+  if (!CompleteFormat(m_AudioFormat)) return ZU_Fail;
+  const ZURESULT eReset = m_pluginParams.pEffect->Reset();
+  if (eReset != ZU_Success) return eReset;
   // Published only after a complete start. ChangeSourcePosition takes its sample rate from this
   // copy.
   m_pCtx->m_sMediaFormat = m_AudioFormat;
+  undo.Dismiss();
   return ZU_Success;
 }
 
@@ -303,13 +335,13 @@
 }
 
 ZURESULT CZuSrcPhysModel::RestartSourcePlugin(ZuUInt32 in_uSourceID) {
-  CZuFxCustom* pFx = LookUpSettings();
-  if (!pFx) return ZU_IDNotFound;
-  const bool bUsed = pFx->IsUsingMedia(in_uSourceID);
-  // The lookup's reference can go already, because StartStream takes its own.
-  pFx->Release();
-  // Media this plug-in does not use leave it running untouched.
-  if (!bUsed) return ZU_PartialSuccess;
+  {
+    // The lookup's reference ends with this block, because StartStream takes its own.
+    const SrcSettingsRef settings(LookUpSettings());
+    if (!settings.Get()) return ZU_IDNotFound;
+    // Media this plug-in does not use leave it running untouched.
+    if (!settings.Get()->IsUsingMedia(in_uSourceID)) return ZU_PartialSuccess;
+  }
   StopStream();
   // Dropped only after the plug-in has stopped, so the new start fetches into an emptied table. If
   // the media are not ready, StartStream returns ZU_FormatNotReady and the voice has no plug-in
